WAV playback for the virtual input refuses 24-bit PCM recordings: opening one fails, although 24-bit is a common format for audio captures. Users must convert such a file before the virtual input can play it. Please accept packed 24-bit samples and play them at the same full 32-bit scale as the other widths. Files with 16-bit or 32-bit samples must sound exactly as they do now.

After the chunk walk, Open rejects any file whose bits value is neither 16 nor 32, so a well-formed 24-bit file returns false before any sample is converted. The caller in input_virtual.cpp tests the result of Open for the configured inputWavPath, so for that caller a 24-bit recording counts as a file that could not be opened. The data itself is no obstacle: samples_ holds 32-bit values, and a 24-bit sample fits into one without loss.

Relaxing the check alone would be wrong. The conversion has two branches, one for 16 bits and one for everything else, and the second calls U32. For a 3-byte sample, U32 would take the first byte of the next sample as its top byte, and on the last sample it would read one byte past the data. The 24-bit case therefore needs its own conversion. I could nest a second conditional expression in the loop, but three widths in one expression are hard to read. I prefer a small helper, Sample, beside U16 and U32, which switches on bytesPerSample and leaves a single assignment in the loop.

The helper has to keep the existing scale rule, under which narrow samples move to the top of the 32-bit value. For three bytes, the low two go through U16 and shift up by 8, and the third is widened to uint32_t before it shifts by 24. That widening matters for the same reason as in U32: a top byte of 0x80 shifted by 24 does not fit a signed int. The bytes 56 34 12 make Open return false today; with the helper they become 0x12345600. The lowest 24-bit value, stored as 00 00 80, becomes 0x80000000, which is also what the 16-bit value 0x8000 gives both before and after. The sign needs no separate step, because the sample's top bit lands in the top bit of the result.

The frame arithmetic already works for the new width. bytesPerSample is bits / 8, which gives 3, and the division by channels still drops a partial last frame: 7 bytes of 24-bit stereo hold 2 whole samples, so one frame is kept. The samples are assumed to be packed with no padding between them, as the loop already assumes for the other widths. Other values such as 8 still make Open fail. The comment on the class in wav_playback.h speaks of 16 or 32-bit samples, so it should be widened separately.

A test should open a small 24-bit stereo file with different values in each channel, including the lowest value and a small negative one such as FF FF FF, which becomes 0xFFFFFF00. It should also cover a data chunk that ends in the middle of a frame. Alongside that, one 16-bit and one 32-bit file should pin down that their converted values are unchanged, and an 8-bit file should still be refused.

@@ -25,6 +25,25 @@
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One sample of 2, 3 or 4 bytes at full 32-bit scale. Narrower samples move to the top, so 0x8000
+// and 0x800000 both become 0x80000000, the lowest value of any width.
+int32_t Sample(const uint8_t* p, uint32_t bytesPerSample) {
+  uint32_t value = 0;
+  switch (bytesPerSample) {
+    case 2:
+      value = uint32_t{U16(p)} << 16;
+      break;
+    case 3:
+      // Not U32: a fourth byte would belong to the next sample, or lie past the end of the data.
+      value = (uint32_t{U16(p)} << 8) | (uint32_t{p[2]} << 24);
+      break;
+    default:
+      value = U32(p);
+      break;
+  }
+  return static_cast<int32_t>(value);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -74,18 +93,14 @@
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!data || channels == 0 || (bits != 16 && bits != 32))
+  if (!data || channels == 0 || (bits != 16 && bits != 24 && bits != 32))
     return false;
   const uint32_t bytesPerSample = bits / 8;
   // Drops a partial last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
   const uint64_t count = dataBytes / bytesPerSample / channels * channels;
   samples_.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPerSample;
-    // 16-bit samples move to the upper half, so 0x8000 becomes 0x80000000, the lowest value of
-    // either width.
-    samples_[i] = bits == 16 ? static_cast<int32_t>(static_cast<uint32_t>(U16(p)) << 16)
-                             : static_cast<int32_t>(U32(p));
+    samples_[i] = Sample(data + i * bytesPerSample, bytesPerSample);
   }
   channels_ = channels;
   return true;
